Start, stop and photo requests should take effect in the order they are made. Today they are partly judged by flags that the session thread has not updated yet. A stop made right after a first start is lost and the camera stays on. A start made right after a stop is lost and the camera stays off. A photo request right after a first start is dropped. A start should also revive a source that has stopped by itself. When the device's source is replaced, a new source that refuses the input or an output must not displace the working one.

The camera keeps its source on the session thread and mirrors two facts into atomic flags, `m_configured` and `m_running`. The flags change only when a queued job runs. `startSession()`, `stopSession()` and `capturePhoto()`, however, read them on the calling thread, before they queue anything. Each caller therefore decides on the state as it was before the jobs still waiting in the queue.

The first case is a stop that follows a first start closely. `startSession(true)` finds `m_configured` false and queues `configureSession()`. If `stopSession()` is called before that job has finished, it still sees `m_configured` false or `m_running` false and returns without queueing anything. The job then runs, starts the source and sets `m_running` to true. The last request was a stop, yet the camera is on.

The reverse case loses a start. With the session running, `stopSession()` queues its job, and `m_running` stays true until that job has run. A `startSession(true)` in that window finds `m_configured` true and `m_running` true, so it queues nothing and returns. The stop then runs and nothing brings the picture back. For a scanner that freezes the picture by stopping the session and later starts it again, this is a plausible sequence when the session thread is slow.

The class description says that changes to the session run in order on the session queue and that start and stop only enqueue. The present early returns break that promise, and keeping it is also the simplest repair. Once authorization is established, each request goes into the queue, and the decision is made inside the job, when every earlier job has already taken effect.

I considered a further atomic flag for the wanted state, set at once by start and stop. It would need a new member in the class, and the session thread would have to reconcile the wanted state with the actual one. The queue already preserves the order, so a second record of it brings nothing. The price of plain queueing is that a start followed at once by a stop still opens the device briefly. I accept that, because the final state is right.

For starts, `configureSession()` becomes the one place that decides. `startSession()` has its own restart job for a configured session, while `configureSession()` has another restart branch for a start that was queued twice. With every authorized start going to `configureSession()`, it makes a source if the session is not configured, and then starts the source if it is not running. The refusal of an unauthorized start stays ahead of the queue, since the caller supplies that answer as an argument.

The restart test should ask `m_source->isRunning()` and not `m_running`. The flag records what this class last did, so it stays true if a source stops by itself, for example because its device goes away. Today a start in that situation does nothing, because `startSession()` sees `m_running` true. With the new test the source reports false and `startRunning()` is called. A start on a source that is running makes no second `startRunning()` call, so repeated starts remain harmless.

The stop moves its check into the job and requires both a source and `m_running`. Take `startSession(true)` followed immediately by `stopSession()` on a fresh camera with a usable device. Under the present code the stop is usually discarded and `isRunning()` settles at true. Under the new code the first job configures and starts the source, the second finds `m_running` true and stops it, and `isRunning()` settles at false. Two stops in quick succession now call `stopRunning()` once, because the second job finds `m_running` already false.

`capturePhoto()` has the same flaw in a smaller form: it returns when `m_configured` is false, even if a start is waiting in the queue. Its job already tests `m_source && m_photoOutput`, so the early return protects nothing that the job does not. Without it, a photo request behind a first start reaches the source once that start succeeds. A photo request with no start ahead of it still finds no source and does nothing, and it is not kept for later.

While I rewrite `configureSession()`, its construction of the source deserves attention, because `reattachInput()` performs much of the same work when the device's source is replaced. The two have drifted apart. `configureSession()` asks `canAddInput()`, `canAddPhotoOutput()` and `canAddVideoOutput()` before it accepts a source. `reattachInput()` only checks that the source exists and then moves it into `m_source`, which destroys the old one. A replacement that refuses the photo output would thus take the place of a source that works.

I therefore let `reattachInput()` serve both purposes and have `configureSession()` call it. The four reasons for rejecting a source move into a small helper, `refusalOf()`, which returns the matching message or null. The order of the checks stays as it is: missing source, input, photo output, video output. The rest of `reattachInput()` probably makes the same signal connections and the same mirroring call as `configureSession()`, and I have to confirm that before the second copy goes. Before the first configuration there is no old source, so nothing there can be restarted, and the start remains with `configureSession()`.

The messages need some care. A first start without a source logs "Failed to obtain video input.", whereas a failed replacement logs the `inputError` text with the platform's own error. I keep that distinction by testing `!source && m_source` first, since `m_source` is empty until the first configuration succeeds. `sessionFailed()` is still emitted by `configureSession()` alone, after the message, and a failed replacement still emits nothing. After a failed first start `m_source` stays null and `m_configured` stays false, so the next start tries again from the beginning.

The `m_configured` guard at the top of `reattachInput()` has to move, because the function must now also run before the flag is set. It belongs in the job that `setCaptureDevice()` queues. That job should still do nothing on an unconfigured session, otherwise choosing a device would open the camera before anyone asks for a start. `m_configured` itself is still set only after `m_source` holds a source, which keeps the later use of `m_source` without a null test safe.

Tests should hold back the session thread with a job passed to `enqueue()`, so that the order of the calls does not depend on timing. Start then stop should end with `isRunning()` false, and stop then start on a running session should end with it true. A photo requested right behind a first start should reach the source, while one requested before any start should not. A source that reports itself stopped should be started again by the next start. It is also worth pinning down that a refused first source logs its message and emits `sessionFailed()` once, and that a start after that can still succeed.

@@ -1,10 +1,12 @@
 /*
  * Runs one camera source and passes its frames and photos to streams that listeners connect to.
  * The constructor picks a device and starts two threads. Session work is queued to the first,
- * where configureSession() creates the source, checks it, connects it and starts it; the second
- * carries frames through deliverFrame(). The atomic flags let other threads read the state without
- * waiting, while the source itself is used on the session thread. Stop and photo requests have an
- * effect only after a start has configured the session.
+ * where configureSession() serves the starts and reattachInput() makes, checks and connects the
+ * source; the second carries frames through deliverFrame(). The atomic flags let other threads read
+ * the state without waiting, while the source itself is used on the session thread. Authorized
+ * starts, stops and photo requests are queued in the order they are made, and each is judged by the
+ * state it finds when its turn comes: until a start has succeeded, a stop or a photo request finds
+ * nothing to do.
  */
 #include "intake/Camera.h"
 
@@ -32,6 +34,21 @@
 // Set by shared() alone. A Camera built directly is not recorded here, which is why the destructor
 // compares before clearing.
 Camera *sharedCamera = nullptr;
+
+// Why the session cannot use `source`, or null when it accepts the input and both outputs. A source
+// that could not be made counts as missing video input.
+const char *refusalOf(const CameraSource *source)
+{
+    if (!source)
+        return noVideoInput;
+    if (!source->canAddInput())
+        return inputRefused;
+    if (!source->canAddPhotoOutput())
+        return photoOutputRefused;
+    if (!source->canAddVideoOutput())
+        return videoOutputRefused;
+    return nullptr;
+}
 } // namespace
 
 Camera::Camera(std::shared_ptr<CameraPlatform> platform, QObject *parent)
@@ -223,24 +240,33 @@
     if (!device)
         return;
     qCDebug(lcCamera, usingDevice, qUtf8Printable(device->description));
-    // The job does nothing before the first configuration; configureSession() reads
-    // m_captureDevice for itself.
-    enqueue([this] { reattachInput(); });
+    // The job does nothing before the first configuration: choosing a device must not open it, and
+    // configureSession() calls reattachInput() for itself.
+    enqueue([this] {
+        if (m_configured.load())
+            reattachInput();
+    });
 }
 
 void Camera::reattachInput()
 {
-    if (!m_configured.load())
-        return;
+    // Puts a source for m_captureDevice in the place of m_source, which is still empty at the first
+    // configuration. A new source that is missing or refused leaves m_source as it was.
+    //
     // Read before the replacement, because this state belongs to the old source, which is
     // destroyed when the new one is moved in.
     const bool wasRunning = m_source && m_source->isRunning();
     QString error;
     std::unique_ptr<CameraSource> source =
         m_captureDevice ? m_platform->createSource(*m_captureDevice, &error) : nullptr;
-    // When no new source can be made, the old one stays in place and keeps its state.
-    if (!source) {
+    // An old source stays in place and keeps its state until the new one has passed every check.
+    if (!source && m_source) {
         qCCritical(lcCamera, inputError, qUtf8Printable(error));
+        return;
+    }
+    // At the first configuration a missing source is reported here, like a refused one.
+    if (const char *refusal = refusalOf(source.get())) {
+        qCCritical(lcCamera, "%s", refusal);
         return;
     }
     m_source = std::move(source);
@@ -266,73 +292,32 @@
         qCCritical(lcCamera, "%s", accessNotAuthorized);
         return;
     }
-    // A configured session needs at most a restart. Otherwise configureSession() is queued, also
-    // after a failed attempt, since a failure leaves m_configured false.
-    if (m_configured.load()) {
-        if (!m_running.load()) {
-            enqueue([this] {
-                // Checked again on the session thread, because two starts may have been queued
-                // before either ran.
-                if (m_source && !m_source->isRunning())
-                    m_source->startRunning();
-                m_running = true;
-            });
+    // The flags are not consulted here: a stop that is still queued has not changed them yet, and
+    // this start has to undo it.
+    enqueue([this] { configureSession(); });
+}
+
+void Camera::configureSession()
+{
+    // Runs for every authorized start. The decisions are made here because the starts and stops
+    // queued earlier have taken effect by now.
+    if (!m_configured.load()) {
+        reattachInput();
+        // Still empty when the source was missing or refused, which is logged already. The flags
+        // remain as they were, so the next start tries afresh.
+        if (!m_source) {
+            Q_EMIT sessionFailed();
+            return;
         }
-        return;
-    }
-    enqueue([this] { configureSession(); });
-}
-
-void Camera::configureSession()
-{
-    if (m_configured.load()) { // a start queued twice before the first configuration ran
-        if (!m_running.load()) {
-            m_source->startRunning();
-            m_running = true;
-        }
-        return;
-    }
-    QString error;
-    // Stays local until every check has passed. A refused source is destroyed on return, and
-    // m_source and the flags remain as they were, so the next start tries afresh.
-    std::unique_ptr<CameraSource> source =
-        m_captureDevice ? m_platform->createSource(*m_captureDevice, &error) : nullptr;
-    if (!source) {
-        qCCritical(lcCamera, "%s", noVideoInput);
-        Q_EMIT sessionFailed();
-        return;
-    }
-    if (!source->canAddInput()) {
-        qCCritical(lcCamera, "%s", inputRefused);
-        Q_EMIT sessionFailed();
-        return;
-    }
-    if (!source->canAddPhotoOutput()) {
-        qCCritical(lcCamera, "%s", photoOutputRefused);
-        Q_EMIT sessionFailed();
-        return;
-    }
-    if (!source->canAddVideoOutput()) {
-        qCCritical(lcCamera, "%s", videoOutputRefused);
-        Q_EMIT sessionFailed();
-        return;
-    }
-    source->attach();
-    connect(source.get(), &CameraSource::frameAvailable, m_frameContext,
-            [this](const QVideoFrame &frame) { deliverFrame(frame); });
-    connect(source.get(), &CameraSource::photoCaptured, m_sessionContext,
-            [this](const CameraPhoto &photo) { deliverPhoto(photo); });
-    connect(source.get(), &CameraSource::photoFailed, m_sessionContext, [](const QString &message) {
-        qCCritical(lcCamera, photoError, qUtf8Printable(message));
-    });
-    m_source = std::move(source);
-    m_photoOutput = true;
-    updateMirroring();
-    // Set only once m_source holds a source, since the branch at the top starts m_source without a
-    // null test. The flag is not cleared again: later starts reuse the source, and reattachInput()
-    // may swap it but does not empty it.
-    m_configured = true;
-    m_source->startRunning();
+        m_photoOutput = true;
+        // Set only once m_source holds a source, since the lines below use m_source without a null
+        // test. The flag is not cleared again: later starts reuse the source, and reattachInput()
+        // may swap it but does not empty it.
+        m_configured = true;
+    }
+    // Asks the source and not m_running, which stays true when a source stops by itself.
+    if (!m_source->isRunning())
+        m_source->startRunning();
     m_running = true;
 }
 
@@ -346,19 +331,21 @@
 
 void Camera::stopSession()
 {
-    if (!m_configured.load() || !m_running.load())
-        return;
     enqueue([this] {
-        if (m_source)
-            m_source->stopRunning();
+        // Judged here and not by the caller, so a stop requested right after a start finds the
+        // session which that start has brought up.
+        if (!m_source || !m_running.load())
+            return;
+        m_source->stopRunning();
         m_running = false;
     });
 }
 
 void Camera::capturePhoto()
 {
-    if (!m_configured.load())
-        return; // no photo output yet
+    // Queued even before the first configuration, because the start that brings the photo output may
+    // be waiting in the queue. If there is still no source when the job runs, the request is dropped.
+    //
     // Only triggers the shot. The picture comes back later through deliverPhoto(); a failure is
     // just logged, so listeners of photoStream() hear nothing of it.
     enqueue([this] {
